A damaged "WindowPos" line can still be read as a valid window placement. The last two numbers are accepted without any white space before them when they carry a sign, so "620-1-1" passes as three numbers. The twelfth number is also accepted when it is only the start of something else, so "0.5" is taken as 0. Both cases should give no placement, so that the window is not restored from values nobody stored. Well-formed lines must read as before with any amount of white space before the last two numbers, and text after a further blank stays tolerated.

The tail of the "WindowPos" line is read more loosely than the rest. In `parse()`, each comma-led field needs `in.literal(',')` to succeed before `signedNumber` runs, so a missing comma ends the read. The last two numbers, `overviewShown` and `maximized`, have no such condition. They are read by two `signedNumber` calls in a row, and the placement is returned directly afterwards.

The comment above those two calls says that the blanks match any amount of white space, and "any amount" includes none. `scan()` skips blanks in a loop that is content to run zero times, and then it accepts a '-' or '+' as the start of a number. A sign is therefore enough to begin the next number right after the previous one. This follows the scanf behaviour that the class comment describes, but it means the separator is never verified.

Take "0,1,-1,-1,-1,-1,10,20,810,620-1-1". Today `bottom` becomes 620, `overviewShown` becomes -1 and `maximized` becomes -1, and the caller receives a full placement. With the separator required, the scanner stands on '-' after 620, finds no white space, and `parse()` returns `std::nullopt`. The same applies to a '+' in that position, and to a sign that directly follows the eleventh number.

The second gap is at the end of the line. Nothing looks at the character after the twelfth number, so "0,1,-1,-1,-1,-1,10,20,810,620  1  0.5" gives `maximized` the value 0 today, and the ".5" goes unnoticed. The field is not a whole number, so the line does not really hold twelve of them. After the change this input gives `std::nullopt`, because the scanner stops on '.', which is neither white space nor the end of the text. A tail such as "1,7" in the last field is refused for the same reason.

Missing blanks between unsigned digits need no separate treatment. If "620 1 0" loses its first blank and becomes "6201 0", the digits merge into one number, the line is one number short, and the final `signedNumber` call already fails. Only a sign lets two numbers touch and still be counted as two, which is why the fault is easy to overlook.

I want the separator rule to sit in `parse()` rather than inside `scan()`. If `scan()` insisted on leading blanks, every comma-led field would fail, because a number normally follows its comma directly. If it insisted on white space after each number, the comma that follows most of them would break the read. The place in the line decides what may surround a number, so the scanner should offer the checks and `parse()` should ask for them. For that I add `blanks()`, which takes the white space and reports whether there was any, and `atNumberEnd()`, which only looks at the current position.

Both checks need the same notion of a blank that `scan()` uses. I would rather not repeat the `isspace` expression with its bounds check and its cast to `unsigned char`, so it moves into a private `atBlank()`, with `skipBlanks()` built on top of it. `scan()` then calls `skipBlanks()` and behaves as it does now. When `blanks()` has already taken the white space, the skip in `scan()` finds none left and does no harm. `atBlank()` checks the length before it reads a character, so calling either check at the end of the text is safe.

A stricter option is to refuse any text after the twelfth number. I decide against it because a line with something after a further blank still holds twelve complete numbers, and it is accepted today. A profile with such a line should not lose its placement over this fix. Trailing white space stays harmless too, since `atNumberEnd()` is true at a blank as well as at the end of the text.

The result type stays the same, and callers already have to handle an empty optional from `parse()`. A caller probably falls back to a default placement then, though that still has to be checked. The documented form of the line has blanks before the last two numbers, so a line the program writes itself keeps reading back. The description at the top also has to change, because it names only a missing comma and a number that does not fit its type as reasons to give up.

Tests should pin down both sides. The two damaged lines above should give nothing, and so should a line where only the twelfth number touches the eleventh, such as one ending in "620 1-1". A line with one blank, several blanks or a tab before each of the last two numbers should still give the same twelve values, including negative ones such as "620 -1 -1". One more case should keep a trailing blank followed by a word accepted, so that the tolerance is deliberate and not an accident.

@@ -1,8 +1,9 @@
 /*
  * Stores the main window's placement in the profile as one line of text and reads it back. text()
  * prints the twelve numbers. parse() reads them left to right with a NumberScanner and gives up at
- * the first missing comma or number that does not fit its type. read() and write() move that line
- * through the "Settings" section under the "WindowPos" key.
+ * the first missing separator or number that does not fit its type, and also when the last number
+ * runs straight into other characters. read() and write() move that line through the "Settings"
+ * section under the "WindowPos" key.
  */
 #include "core/persistence/WindowPosition.h"
 
@@ -22,6 +23,8 @@
 
 // Reads like scanf's "%d"/"%u": optional blanks, a sign, digits. Unlike scanf, a
 // number out of range fails instead of being undefined, and "%u" takes no sign.
+// A number is read without regard to what touches it on either side. Where white
+// space has to stand, the caller asks for it with blanks() or atNumberEnd().
 class NumberScanner {
 public:
     explicit NumberScanner(const std::string& text) : m_text(text) {}
@@ -38,6 +41,18 @@
         out = static_cast<std::uint32_t>(value);
         return true;
     }
+    // Takes the white space at the current position; false when there is none. A blank in a
+    // scanf format also matches nothing at all, which lets a signed number touch the one
+    // before it.
+    bool blanks()
+    {
+        const std::size_t start = m_pos;
+        skipBlanks();
+        return m_pos > start;
+    }
+    // True at the end of the text or at white space: the number just read is complete and not
+    // merely the start of something like "0.5" or "1,7". Takes nothing.
+    bool atNumberEnd() const { return m_pos == m_text.size() || atBlank(); }
     bool literal(char c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -48,6 +63,15 @@
     }
 
 private:
+    bool atBlank() const
+    {
+        return m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]));
+    }
+    void skipBlanks()
+    {
+        while (atBlank())
+            ++m_pos;
+    }
     bool number(int& out, bool allowSign)
     {
         long long value = 0;
@@ -61,8 +85,7 @@
     // run of digits fails instead of wrapping.
     bool scan(long long& value, bool allowSign)
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        skipBlanks();
         std::size_t p = m_pos;
         bool negative = false;
         if (allowSign && p < m_text.size() && (m_text[p] == '-' || m_text[p] == '+'))
@@ -107,8 +130,14 @@
         if (!in.literal(',') || !in.signedNumber(*field))
             return std::nullopt;
     }
-    // The blanks before the last two numbers match any amount of white space.
-    if (!in.signedNumber(p.overviewShown) || !in.signedNumber(p.maximized))
+    // The last two numbers each need white space before them, in any amount. Without that check
+    // "620-1-1" would pass as three numbers, because a sign is enough to start the next one.
+    if (!in.blanks() || !in.signedNumber(p.overviewShown))
+        return std::nullopt;
+    if (!in.blanks() || !in.signedNumber(p.maximized))
+        return std::nullopt;
+    // Text after a further blank is passed over, but "0.5" must not be taken for 0.
+    if (!in.atNumberEnd())
         return std::nullopt;
     return p;
 }
